When native code faults while a Python exception is pending, the panic raised to the caller drops that exception. At best its text survives inside the message; its type, attributes and traceback are gone. A panic that comes back out of a call into Python is likewise rebuilt from its text, so the outer caller loses the Python frames it passed through. The panic should carry the exception it replaces as its `__cause__`, and a returning panic should reach the outer caller as the same exception object, traceback included. Panic messages and the standard error reports should stay as they are.

The trouble sits in `raise_panic`. Its first act is `PyErr_Clear()`, and its comment says outright that whatever is pending is dropped so that the panic replaces it. That is right for the error indicator, since only one exception can be pending, but it also throws away the best evidence of what went wrong. The caller gets a panic with a message and nothing behind it.

How much is lost depends on where the fault starts. `created` at least copies the text of the pending exception into its message. Other code calls `fault` directly after a failed C-API call: the registration code does so with "could not append __name__ to __all__". There the exception that explains the failure is probably still pending when the fault is converted, and today neither the message nor the panic mentions it.

Take `new_str` with the single byte 0xff. The interpreter sets a `UnicodeDecodeError`, and `created` throws a `Fault` reading "the interpreter could not create an object: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". Under the present code the panic has that text and a `__cause__` of None. With the new code the text is identical and `__cause__` is the `UnicodeDecodeError` itself, so a handler can read its `start` or `object` attributes instead of parsing a sentence.

The second loss is in `throw_python_error`. When the pending exception is the panic, it reads the text, prints a notice, and calls `PyErr_PrintEx(0)`, which clears the exception. The `Fault` it throws carries only a string, and `raise_panic` later builds a fresh panic from that string. Suppose a callback at depth two panics with "bad row": the outer caller now receives a different object that also says "bad row", whose traceback begins at the outer call. The frames inside the callback exist only on standard error.

For that case I want the same object to continue, not a new panic with the old one as its cause. Chaining would show "bad row" twice and suggest two faults where there is one. So `throw_python_error` makes the exception pending again after printing it, and `raise_panic` returns at once when the fault is marked reported and the panic is still pending. The `Fault` keeps its message as a fallback: if something clears the exception during unwinding, a panic is still built from the text, as it is today.

For an ordinary fault, `__cause__` is the right slot rather than `__context__`. `PyErr_SetObject` fills `__context__` itself when the call is made from inside an `except` block, so a context I set beforehand could be overwritten. `PyException_SetCause` has the meaning of `raise ... from`, and the replaced exception really is the reason the fault is raised. It also suppresses display of the panic's own context, but an exception handled by the caller normally remains reachable as the context of the cause.

Both uses need the exception taken out, normalized to an instance, and sometimes put back. `pending_error_text` and `add_note_to_pending` already do this by hand with three raw pointers. I put it in one small class, `TakenError`, that owns the three references through `PyRef`. Its `restore` hands out new references and keeps its own, because `throw_python_error` has to restore twice: once so that `PyErr_PrintEx` has something to print, and once after printing has cleared it.

The class also closes a small leak. In `pending_error_text`, `text.assign` can throw `std::bad_alloc` while the type, value and traceback are held only as raw pointers, and then nothing releases them. With owning members, unwinding releases them and the fault goes on as "out of memory".

The traceback needs care. `PyErr_Fetch` returns it beside the value, and the instance's own `__traceback__` may not be set yet. Restoring all three together hides this, but an exception stored as a cause is displayed from its own attribute. `add_note_to_pending` already calls `PyException_SetTraceback` for this reason, while `pending_error_text` does not. Doing it in the constructor of `TakenError` covers both users and the cause.

Order inside `raise_panic` matters because memory may be exhausted. The report is written first, straight from the message, and only then is the pending exception taken and normalized, which can allocate if only a type was set. Setting the cause on an existing panic instance only stores a reference. When the panic type, its text or its instance cannot be created, the interpreter's own error stays pending, as it already does for the type and the text, and the taken exception is released.

A cause needs an instance to sit on, so the panic is now constructed explicitly by calling its type with the text, and then passed to `PyErr_SetObject`. That function would have made the same call for a plain string value, so `args` and `str()` are the same as before. With nothing pending, the cause step does nothing and `__cause__` remains None.

A failed allocation inside the interpreter follows the same path. `created` throws `std::bad_alloc` with a `MemoryError` still pending, so the "out of memory" panic now has that `MemoryError` as its cause. I considered leaving it out as uninformative, but a special case would also hide an unrelated exception pending beside an allocation failure in C++ code, and one uniform rule is easier to rely on.

The remaining risk is that after a resumed panic the exception is pending during unwinding, where until now the indicator was clear. Destructors on that path already run with an exception pending whenever `PythonError` is thrown, so they should cope. Code that catches a `Fault` midway and then carries on would need to clear the indicator, just as it must already for faults from `created`; whether any body does that still has to be checked.

Tests should pin down three things from Python. A fault raised with an exception pending gives a panic whose `__cause__` is that exception, with its type and any traceback intact, and whose message is unchanged. A fault with nothing pending has a `__cause__` of None. A panic that passes through a Python callback is, by identity, the object the outer caller catches, its traceback includes the callback's frame, and standard error still shows one fault report followed by the notice and the traceback.

@@ -2,8 +2,11 @@
  * Implements the boundary every interpreter call crosses. detail::convert_current_exception sorts
  * the exception in flight: a PythonError leaves the Python exception pending, while a Fault,
  * std::bad_alloc or any other exception is reported on standard error and raised as the panic
- * exception. throw_python_error spots the panic coming back from Python and turns it back into an
- * already-reported Fault. The object helpers route every null result from the interpreter through
+ * exception. A Python exception that is pending when the panic is raised becomes its __cause__.
+ * throw_python_error spots the panic coming back from Python and turns it back into an
+ * already-reported Fault; the panic itself stays pending, so that the outer caller gets the same
+ * exception. TakenError holds the pending exception while other calls into the interpreter run.
+ * The object helpers route every null result from the interpreter through
  * `created`, so a failed creation becomes a fault or bad_alloc. new_bytes_taking copies a large
  * string while giving its pages back.
  */
@@ -27,9 +30,14 @@
 // The panic exception's argument for a fault that carries no text.
 constexpr std::string_view kGenericFault = "native code failed without a message";
 
-// While this stays null, throw_python_error skips the panic check, since no pending exception can
-// be the panic.
+// Null until panic_exception_type has created it.
 PyObject* g_panic_type = nullptr;  // created once, never released
+
+// Whether the pending exception, if there is one, is the panic. While the type does not exist, no
+// pending exception can be.
+bool panic_is_pending() {
+  return g_panic_type != nullptr && PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(g_panic_type) != 0;
+}
 
 // Keeps only what follows the last '/': "src/arguments.cpp" gives "arguments.cpp", and a path
 // without a slash is returned whole.
@@ -58,40 +66,81 @@
   std::fflush(stderr);
 }
 
-// The text of the pending exception, which stays pending; empty when there
-// is none or it cannot be shown.
-std::string pending_error_text() {
-  PyObject *type, *value, *tb;
-  // The exception is taken out so that PyObject_Str can run; normalizing makes `value` an instance
-  // even when only a type was set.
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  std::string text;
-  if (value != nullptr) {
-    PyRef shown = PyRef::steal(PyObject_Str(value));
+// The pending exception, taken out of the interpreter so that calls which need a clear error
+// indicator can run. It is released with this object unless restore() makes it pending again or
+// become_cause_of() ties it to another exception. Holds nothing when no exception was pending.
+class TakenError {
+ public:
+  TakenError() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // Normalizing makes `value` an instance even when only a type was set.
+    PyErr_NormalizeException(&type, &value, &tb);
+    // The interpreter keeps the traceback beside the instance; a cause is displayed with the one
+    // stored on the instance itself.
+    if (value != nullptr && tb != nullptr) PyException_SetTraceback(value, tb);
+    type_ = PyRef::steal(type);
+    value_ = PyRef::steal(value);
+    tb_ = PyRef::steal(tb);
+  }
+  TakenError(const TakenError&) = delete;
+  TakenError& operator=(const TakenError&) = delete;
+
+  // The exception instance, borrowed; null when none was pending.
+  PyObject* value() const { return value_.get(); }
+
+  // What str() gives for the exception; empty when there is none or it cannot be shown. To be
+  // called before restore(), since it clears any error raised while getting the text.
+  std::string text() const {
+    std::string text;
+    if (!value_) return text;
+    PyRef shown = PyRef::steal(PyObject_Str(value_.get()));
     Py_ssize_t n = 0;
     const char* s = shown ? PyUnicode_AsUTF8AndSize(shown.get(), &n) : nullptr;
     if (s != nullptr) text.assign(s, static_cast<std::size_t>(n));
-    // Clears any error raised while getting the text, so the restore below puts back the original
-    // exception alone.
     PyErr_Clear();
-  }
-  PyErr_Restore(type, value, tb);
-  return text;
-}
-
+    return text;
+  }
+
+  // Makes the exception pending again, in place of whatever is pending now. The references held
+  // here are kept, so it can be called more than once.
+  void restore() const {
+    PyErr_Restore(PyRef(type_).release(), PyRef(value_).release(), PyRef(tb_).release());
+  }
+
+  // Makes the exception the __cause__ of the instance `raised`, as `raise ... from` does; without
+  // an exception `raised` is left alone.
+  void become_cause_of(PyObject* raised) const {
+    if (value_) PyException_SetCause(raised, PyRef(value_).release());  // steals
+  }
+
+ private:
+  PyRef type_;
+  PyRef value_;
+  PyRef tb_;
+};
+
+// Leaves the panic pending. A Python exception pending until now becomes its cause.
 void raise_panic(std::string_view message, const std::source_location* where, bool reported) {
-  // Whatever is pending is dropped so that the panic replaces it; a fault already reported
-  // (reported == true) is not printed again.
-  PyErr_Clear();
+  // A panic that came back out of Python goes on as the same exception, with the traceback it
+  // gathered there. Should it have been lost on the way, a new one is made from the message.
+  if (reported && panic_is_pending()) return;
   if (message.empty()) message = kGenericFault;
+  // The report comes before anything that may allocate; a fault already reported is not printed
+  // again.
   if (!reported) report_fault(message, where);
+  // Taking the pending exception also clears the error indicator for the calls below.
+  const TakenError cause;
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // the interpreter's own error stays pending
   // The "replace" handler keeps invalid UTF-8 in a what() text from making the decoding fail.
   PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return;
-  PyErr_SetObject(type, text.get());
+  // The instance is made here, not by PyErr_SetObject, because the cause is set on it.
+  PyRef panic = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!panic) return;
+  cause.become_cause_of(panic.get());
+  PyErr_SetObject(type, panic.get());
 }
 
 // Uses write on descriptor 2 with a static message: nothing is allocated or buffered, since this
@@ -119,16 +168,21 @@
     PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     throw PythonError{};
   }
-  if (g_panic_type != nullptr && PyErr_ExceptionMatches(g_panic_type)) {
-    // The text is read before PyErr_PrintEx, which prints the exception and clears it; the Fault
-    // is marked reported so raise_panic prints no second report.
-    std::string message = pending_error_text();
+  if (panic_is_pending()) {
+    // The Fault is marked reported so raise_panic prints no second report. Its message serves only
+    // if the panic is no longer pending when the fault reaches the boundary.
+    const TakenError panic;
+    std::string message = panic.text();
     static const char kNotice[] =
         "borelith: resuming an internal fault that came back out of a call into Python\n"
         "Python traceback below:\n";
     std::fputs(kNotice, stderr);
     std::fflush(stderr);
+    panic.restore();
     PyErr_PrintEx(0);
+    // Printing cleared the panic; it is made pending again so that raise_panic can pass on the
+    // same exception.
+    panic.restore();
     throw Fault(std::move(message), where, /*reported=*/true);
   }
   throw PythonError{};
@@ -140,8 +194,10 @@
     // allocation is, and is reported as the same "out of memory".
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw std::bad_alloc();
     // For example, "the interpreter could not create an object: <text of the pending exception>";
-    // raise_panic later clears that pending exception.
-    std::string why = pending_error_text();
+    // the exception stays pending, and raise_panic later makes it the cause of the panic.
+    const TakenError error;
+    std::string why = error.text();
+    error.restore();
     fault("the interpreter could not create an object" + (why.empty() ? std::string() : ": " + why), where);
   }
   return PyRef::steal(o);
@@ -197,17 +253,14 @@
 }
 
 void add_note_to_pending(std::string_view note) {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (value != nullptr) {
-    if (tb != nullptr) PyException_SetTraceback(value, tb);
+  const TakenError error;
+  if (error.value() != nullptr) {
     PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
-    PyRef done = text ? PyRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get())) : PyRef();
+    PyRef done = text ? PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", text.get())) : PyRef();
     // A failed add_note is cleared, so only the original exception is restored.
     if (!done) PyErr_Clear();
   }
-  PyErr_Restore(type, value, tb);
+  error.restore();
 }
 
 PyObject* panic_exception_type() {
@@ -225,7 +278,9 @@
 namespace detail {
 
 // The outer try catches anything the conversion itself throws and aborts. Fault is caught before
-// std::exception, from which it derives, so that its location and reported flag are kept.
+// std::exception, from which it derives, so that its location and reported flag are kept. A Python
+// exception still pending beside a fault is left for raise_panic, which makes it the panic's cause
+// or, for a panic that came back out of Python, passes it on.
 void convert_current_exception() noexcept {
   try {
     try {
